The fuzz target gives the face set its coordinate index list only as a copy, so fuzzing never reaches the path where the list is lent and later revoked. Cover both states and require a valid mesh in each. Saved inputs must keep their meaning.

By the time `collide` returns, the face set has only worked from its own copy of the coordinate index list. `KelFaceSet` also offers `shareIndex`, which reads the list through a `KelIndexLoan` while the owner keeps the values. `KelTriangleMesh` can then read that list in place if it consists of triangles that each end in a negative entry. A mistake there means indices read from memory that the owner has already released, which is the sort of fault a fuzz target should be able to find.

I lend the list after the collision test and before the line set is built. The existing picking and collision steps therefore still run on the copied list. The new steps draw nothing from the input, so saved inputs describe the same shapes as before. Drawing a choice between copy and loan would be cheaper per input, but each input would then try only one of the two. The price of my way is an extra rebuild, and often a second one after the revoke.

The loan covers a separate vector, because the line set still needs `coordIndex`. After `revoke` I free that vector at once. If a stale span is still read, an address sanitizer can then report it, whereas a vector that stayed alive would hide the mistake. The contract of `KelIndexLoan` allows this, since the owner must revoke before the values go away.

Take three points and the list 0 1 2 -1. Today it is only ever copied. With the loan, the mesh may read those four entries in place, and after the revoke the loan yields an empty span, so `update` has to rebuild before `checkMesh` reads anything. With four points and 0 1 2 3 -1, the mesh probably holds its own triangle indices and may stay as it was after the revoke. For that reason I check only that the indices are valid and do not expect a triangle count of 0.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "KelDrawFlag.h"
 #include "KelFacePicker.h"
+#include "KelIndexLoan.h"
 #include "KelTestObjects.h"
 
 using namespace keltest;
@@ -148,6 +150,22 @@
     float low, high;
     faceSet->collide(&view, in.ConsumeIntegralInRange<int>(-1, 2), &low, &high, normal);
 
+    // So far the face set has read its own copy of the coordinate index list; now it reads a list
+    // that its owner lends and then takes back. Nothing is drawn from the input here, so saved
+    // inputs keep their meaning.
+    std::vector<int> lent = coordIndex;
+    auto loan = std::make_shared<KelIndexLoan>(lent);
+    faceSet->shareIndex(KelFaceSet::kCoordIndex, loan);
+    faceSet->update(parts);
+    problem = checkMesh(faceSet->getMesh());
+    require(problem.empty(), problem.c_str());
+    // The values are freed right after the revoke, so that a sanitizer can catch a mesh that still
+    // reads them.
+    loan->revoke();
+    std::vector<int>().swap(lent);
+    faceSet->update(parts);
+    require(checkMesh(faceSet->getMesh()).empty(), "mesh after revoking the loan");
+
     // The line set reuses the face set's points, colours and their index lists, so one input tries
     // both rebuilds on the same data.
     Ref<TestLineSet> lines(new TestLineSet());
